When the melody extraction test fails, its output is hard to use. A failed state check prints the complete project JSON, several checks print no explanation, and a menu that does not appear is reported without saying where the test looked or what changed on screen. If the second EXTRACT entry is no longer MELODY, the test clicks the wrong row without noticing.

Failures from loading the project to undo should say in short, readable text which step failed and what the tracks, timeline items, menu or window showed instead. Existing checks must stay as strict.

The test drives the real application through a long chain of steps: read the project state, find the clip on screen, open its menu, open EXTRACT, choose MELODY, read the state again, and undo. Each step depends on the one before it. When one fails, the message is the first thing a maintainer reads, and at present that message is either far too long, missing altogether, or silent about what the screen showed.

The long case comes from `readState`. It pairs the extracted facts with `juce::JSON::toString (state)`, and the checks on `before`, `extracted` and `undone` stream that second member. It is the complete project state, so the few values that decide the check have to be searched for in everything else the project contains. The checks themselves use only the extracted track's presence, the number of MIDI clips, the starts and lengths of the clips, and the note count.

The silent cases are scattered through the same test. The check that no MIDI clip exists before the extraction has no message, and neither do the final comparisons of `midiStart`, `midiLength` and `noteCount`. The screenshot before the menu, the right click, the two menu clicks and the Ctrl+Z key press are also bare, so a failure gives only the expression text.

The menu steps do have messages, but "the clip menu never showed" covers two quite different situations. Either the right press changed nothing in the window, or a menu opened somewhere other than the computed point. The lambda `changedAt` reduces both to `false`, although the screenshots it works with contain enough information to tell them apart.

For the state I want a one-line description with the track names and, for each timeline item, its kind, start and length, plus the note count for MIDI clips. That covers what the checks compare. It also helps with a track that exists under an unexpected name: the names are quoted, so a wrong word or a stray space is easy to see.

Take a state with one track named "AUDIO 1" and one audio clip at tick 0 that is 3840 ticks long. If the extraction never completes, the present message is that project's entire JSON. The new one says that EXTRACT > MELODY left no track "EXTRACTED MIDI MELODY", followed by `tracks: "AUDIO 1"; timeline items: audio_clip at tick 0 for 3840 ticks`. After a correct extraction the second part would also contain `midi_clip at tick 0 for 3840 ticks with 4 notes`.

I considered keeping the JSON and putting the summary in front of it. That would still bury the rest of the test output under the dump, so I replace it. The cost is that a state field outside the summary no longer appears on failure. I accept that, because every value these checks compare is in the line.

Two edge cases need their own wording. `waitForState` returns an empty value once a read fails, and "no tracks" would then be misleading, so a state that is not an object is described as one that could not be read. An object with an empty list of tracks or items says "none", so that nothing trails off after a colon.

For the menus I turn `changedAt` into a lambda that returns an empty string on success and a reason otherwise. The program's test helpers already use that convention, for example in `whyTheProjectDidNotLoad`. The condition it waits for stays exactly the same: the pixel at the point must differ from `beforeMenu`. Only after that wait fails does it take one more screenshot and call `describeDifferenceFrom`, so a passing run does no extra work there.

Suppose `extractRow` is at 300, 420 in the window and the right press had no effect. Today the message is just "the clip menu never showed". With the new text it continues with the pixel at 300, 420 keeping its colour and a count of 0 differing pixels. If the menu had opened elsewhere, the count would be large and the rectangle would show where. For the submenu step, a rectangle that covers only the main list means EXTRACT was never opened.

The last screenshot can itself fail. `takeScreenshot` accepts a string for the reason, so I pass one both there and for `beforeMenu`. In either case the message then contains the reason, and the lambda never dereferences an empty result.

The menu contents deserve the same attention. The check for ten entries currently prints only the two numbers, and listing the entry texts shows at once which entry appeared or vanished. The submenu is not checked at all: `melodyRow` is computed as its second row, on the assumption that this is MELODY. `timelineExtractionMenuItems` is documented to give CHORDS and then MELODY, so I can require two entries with MELODY last. If that order changes, the test stops there with the actual texts, and no longer clicks CHORDS and waits for a melody track that cannot come.

I do not compare the main menu's ten texts one by one. The order of that menu probably belongs to a test of the menu function itself, and what matters here is that the count gives the right height and that EXTRACT is the last row. Those two checks stay as they are and only gain the list of texts.

What this test pins down stays intact: one MIDI clip under the audio clip with the same start and length, four notes, and both the track and the clip gone after Ctrl+Z. All the waits keep their conditions, and the submenu check is the only new requirement. The undo message changes from "Ctrl+Z removes the extracted track", which reads like a success, to a statement of what was left behind. The remaining risk lies in the new failure texts, which a passing run evaluates hardly at all, so it is worth breaking an expected value locally once to read them.

@@ -84,6 +84,48 @@
     return found;
 }
 
+/** The state's tracks and timeline items in one line, for a failure's message. */
+juce::String describeTimeline (const juce::var& state)
+{
+    if (! state.isObject())
+        return "the project state could not be read";
+
+    juce::StringArray trackNames;
+    juce::StringArray itemTexts;
+
+    if (const auto* tracks = state["audioTracks"].getArray())
+        for (const auto& track : *tracks)
+            trackNames.add (track["name"].toString().quoted());
+
+    if (const auto* items = state["timelineItems"].getArray())
+        for (const auto& item : *items)
+        {
+            const auto kind = item["kind"].toString();
+            auto text = kind + " at tick " + item["timelineStartTick"].toString() + " for " +
+                        item["timelineLengthTicks"].toString() + " ticks";
+
+            if (kind == "midi_clip")
+                text << " with " << item["noteCount"].toString() << " notes";
+
+            itemTexts.add (text);
+        }
+
+    const auto listed = [] (const juce::StringArray& texts)
+    { return texts.isEmpty() ? juce::String ("none") : texts.joinIntoString (", "); };
+    return "tracks: " + listed (trackNames) + "; timeline items: " + listed (itemTexts);
+}
+
+/** The texts of a menu's entries in their order, for a failure's message. */
+juce::String menuTexts (const std::vector<qo::ui::DropdownMenuItem>& items)
+{
+    juce::StringArray texts;
+
+    for (const auto& item : items)
+        texts.add (item.text);
+
+    return texts.joinIntoString (", ");
+}
+
 /** The width a menu list of these items takes, as the overlay measures it. */
 int menuWidth (const std::vector<qo::ui::DropdownMenuItem>& items)
 {
@@ -108,11 +150,11 @@
     {
         const auto state =
             waitForState ([&wanted] (const juce::var& read) { return wanted (extractionStateOf (read)); });
-        return std::make_pair (extractionStateOf (state), juce::JSON::toString (state));
+        return std::make_pair (extractionStateOf (state), describeTimeline (state));
     };
     const auto before = readState ([] (const ExtractionState& s) { return s.audioLength > 0; });
-    ASSERT_GT (before.first.audioLength, 0) << before.second;
-    ASSERT_EQ (before.first.midiClips, 0);
+    ASSERT_GT (before.first.audioLength, 0) << "the loaded project has no audio clip; " << before.second;
+    ASSERT_EQ (before.first.midiClips, 0) << "a MIDI clip is there before the extraction; " << before.second;
 
     // The audio track's 44 px row is the first under the 42 px band; the one-bar clip (88 px)
     // shows there once the project is on the page.
@@ -125,7 +167,9 @@
     { return inPlayer + player.getPosition() - window.getPosition(); };
     const auto shown = waitForScreen (window, [&] (const Screenshot& shot)
                                       { return shot.at (lanesLeft + 40, rowY) != shot.at (lanesLeft + 600, rowY); });
-    ASSERT_TRUE (shown.has_value()) << "the clip never showed on the audio track's row";
+    ASSERT_TRUE (shown.has_value()) << "the clip never showed on the audio track's row: the screen at x "
+                                    << lanesLeft + 40 << " looks like the empty lane at x " << lanesLeft + 600
+                                    << ", both at y " << rowY;
 
     // The menu of an idle stereo clip on a stereo track: DUPLICATE, DELETE, MUTE, BOUNCE TO
     // NEW TRACK, BOUNCE HERE, REVERSE, HOLD TEMPO, SEPARATE L/R, SEPARATE STEMS >, EXTRACT >; placed against the press
@@ -142,8 +186,8 @@
     facts.canSeparateStems = true;
     facts.canExtract = true;
     const auto items = qo::desktop::timelineClipMenuItems (facts);
-    ASSERT_EQ (items.size(), 10u);
-    ASSERT_EQ (items.back().text, "EXTRACT");
+    ASSERT_EQ (items.size(), 10u) << "the clip menu offers: " << menuTexts (items);
+    ASSERT_EQ (items.back().text, "EXTRACT") << "the clip menu offers: " << menuTexts (items);
 
     using Menu = qo::ui::DropdownMenuComponent;
     const auto placement = qo::desktop::timelineClipMenuPlacement();
@@ -153,6 +197,9 @@
                                    10 * Menu::regularRowHeight + 2 * Menu::padding, placement);
     const auto extractTop = Menu::padding + 9 * Menu::regularRowHeight;
     const auto submenuItems = qo::desktop::timelineExtractionMenuItems();
+    // The click below goes to the submenu's second and last row.
+    ASSERT_EQ (submenuItems.size(), 2u) << "the EXTRACT submenu offers: " << menuTexts (submenuItems);
+    ASSERT_EQ (submenuItems.back().text, "MELODY") << "the EXTRACT submenu offers: " << menuTexts (submenuItems);
     const auto submenu =
         qo::ui::placeDropdownSubmenu (list, extractTop, player.withZeroOrigin(), menuWidth (submenuItems),
                                       2 * Menu::regularRowHeight + 2 * Menu::padding, placement.gap);
@@ -160,32 +207,48 @@
     const auto melodyRow =
         inWindow (submenu.getPosition() + juce::Point<int> (40, Menu::padding + Menu::regularRowHeight + 20));
 
-    const auto beforeMenu = takeScreenshot (window);
-    ASSERT_TRUE (beforeMenu.has_value());
+    juce::String noShot;
+    const auto beforeMenu = takeScreenshot (window, &noShot);
+    ASSERT_TRUE (beforeMenu.has_value()) << noShot;
     const auto press = inWindow (pressInPlayer);
     ASSERT_TRUE (
-        xdotool ({"mousemove", "--window", windowId, juce::String (press.x), juce::String (press.y), "click", "3"}));
-    const auto changedAt = [&] (juce::Point<int> inWindowPoint)
+        xdotool ({"mousemove", "--window", windowId, juce::String (press.x), juce::String (press.y), "click", "3"}))
+        << "xdotool could not right-click the clip at " << press.toString() << " in the window";
+    // Empty once the point looks different from before the menu, else what did change in the window.
+    const auto whyUnchangedAt = [&] (juce::Point<int> inWindowPoint) -> juce::String
     {
         const auto at = inWindowPoint + window.getPosition();
-        return waitForScreen (window, [&] (const Screenshot& shot)
-                              { return shot.at (at.x, at.y) != beforeMenu->at (at.x, at.y); })
-            .has_value();
+        const auto changed = waitForScreen (window, [&] (const Screenshot& shot)
+                                            { return shot.at (at.x, at.y) != beforeMenu->at (at.x, at.y); });
+
+        if (changed.has_value())
+            return {};
+
+        juce::String problem;
+        const auto last = takeScreenshot (window, &problem);
+        return "the pixel at " + inWindowPoint.toString() +
+               " in the window kept its colour; against the shot before the right press: " +
+               (last.has_value() ? last->describeDifferenceFrom (*beforeMenu) : problem);
     };
-    ASSERT_TRUE (changedAt (extractRow)) << "the clip menu never showed";
-    ASSERT_TRUE (clickAt (windowId, extractRow));
-    ASSERT_TRUE (changedAt (melodyRow)) << "the EXTRACT submenu never showed";
-    ASSERT_TRUE (clickAt (windowId, melodyRow));
+    const auto menuMissing = whyUnchangedAt (extractRow);
+    ASSERT_TRUE (menuMissing.isEmpty()) << "the clip menu never showed: " << menuMissing;
+    ASSERT_TRUE (clickAt (windowId, extractRow)) << "xdotool could not click EXTRACT at " << extractRow.toString();
+    const auto submenuMissing = whyUnchangedAt (melodyRow);
+    ASSERT_TRUE (submenuMissing.isEmpty()) << "the EXTRACT submenu never showed: " << submenuMissing;
+    ASSERT_TRUE (clickAt (windowId, melodyRow)) << "xdotool could not click MELODY at " << melodyRow.toString();
 
     const auto extracted = readState ([] (const ExtractionState& s) { return s.extractedTrack && s.midiClips == 1; });
-    EXPECT_TRUE (extracted.first.extractedTrack) << extracted.second;
-    ASSERT_EQ (extracted.first.midiClips, 1) << extracted.second;
-    EXPECT_EQ (extracted.first.midiStart, before.first.audioStart);
-    EXPECT_EQ (extracted.first.midiLength, before.first.audioLength);
-    EXPECT_EQ (extracted.first.noteCount, 4);
-
-    ASSERT_TRUE (pressKeys ({"ctrl+z"}));
+    EXPECT_TRUE (extracted.first.extractedTrack)
+        << "EXTRACT > MELODY left no track \"EXTRACTED MIDI MELODY\"; " << extracted.second;
+    ASSERT_EQ (extracted.first.midiClips, 1) << "EXTRACT > MELODY makes one MIDI clip; " << extracted.second;
+    EXPECT_EQ (extracted.first.midiStart, before.first.audioStart)
+        << "the MIDI clip does not start with the audio clip; " << extracted.second;
+    EXPECT_EQ (extracted.first.midiLength, before.first.audioLength)
+        << "the MIDI clip is not as long as the audio clip; " << extracted.second;
+    EXPECT_EQ (extracted.first.noteCount, 4) << "the melody is A3, C4, E4, G4; " << extracted.second;
+
+    ASSERT_TRUE (pressKeys ({"ctrl+z"})) << "xdotool could not press Ctrl+Z";
     const auto undone = readState ([] (const ExtractionState& s) { return ! s.extractedTrack && s.midiClips == 0; });
-    EXPECT_FALSE (undone.first.extractedTrack) << "Ctrl+Z removes the extracted track: " << undone.second;
-    EXPECT_EQ (undone.first.midiClips, 0);
-}
+    EXPECT_FALSE (undone.first.extractedTrack) << "Ctrl+Z left the extracted track; " << undone.second;
+    EXPECT_EQ (undone.first.midiClips, 0) << "Ctrl+Z left a MIDI clip; " << undone.second;
+}
